The reverb only affects stereo audio. A mono buffer passed to Process comes back exactly as it went in, with no reverberation and no sign that the room, damping and wet settings were ignored. Mono buffers should get the reverb too, at a level that matches stereo: the result should be what you would get by putting the same signal on both stereo channels, processing it and averaging the two channels. Filter state should carry over between mono buffers as it does between stereo ones. Stereo output must not change, and buffers with more than two channels should still pass through untouched.

Process begins by returning whenever buffer.channels is not 2. The comment above that check says so openly: mono and other layouts pass through untouched, and the filter state does not advance. For layouts with many channels that is defensible, because the code has no notion of which channels belong together. For mono it is a plain gap, since a single channel is the easiest signal to put in a room. The caller also gets no hint that the wet setting had no effect.

AudioBuffer defaults to two channels but carries an explicit channel count, so a mono buffer is a legitimate input. The synthesizer builds a Reverb with wet 0.22 and calls Process on its buffer straight away. If that buffer is stereo, it must sound exactly as it does now. If it is ever mono, it will start to receive the reverb, which is the purpose of this change.

The first question is what mono should sound like. The cheapest answer is to run only the first bank and leave m_combs[1] and m_allPasses[1] idle. I reject that for two reasons. The two banks differ by the spread, so using one of them would give mono a thinner tail than stereo. The second bank would also stand still during mono buffers, and its state would be out of step with the first if a stereo buffer came next on the same object.

Instead I define mono by equivalence: a mono buffer behaves like a stereo buffer with the same sample on both sides, averaged down to one channel afterwards. Both banks then advance on every frame in either layout. The definition also settles the input level. Stereo feeds (left + right) * kInputGain into the banks, so mono has to count its sample twice, otherwise the tail would be half as loud relative to the dry signal. The cost is that mono needs as many Run calls per frame as stereo, which I accept for the matching sound.

In the loop I can get this with little branching by letting right refer to the same element as left when the buffer is mono. The input expression and both Run calls then stay as they are. The aliasing is safe because input is computed before anything is written back, and the mono branch writes only through left. The index has to use the channel count as its stride instead of the fixed factor 2, otherwise mono would read past the end of samples halfway through.

The output formula is now needed in three assignments, so I move it into a small Blend function next to the constants, together with the dry level that depends on wet. I keep the order of the multiplications, reverb * wet * kWetScale, as it is in the present expressions. Precomputing wet * kWetScale would look tidier, but it could change the rounding of stereo samples, and stereo output has to stay the same.

Take a mono sample of 0.5 with wet at 0.22, and suppose Run returns 0.02 for the first bank and 0.01 for the second on that frame. Today the sample stays 0.5 and Run is not called at all. With the new lines the input is (0.5 + 0.5) * 0.015 = 0.015, the dry level is 0.89, and the output is 0.445 + 0.015 * 0.22 * 3 = 0.4549. A stereo frame of 0.5 and 0.5 with the same bank outputs gives 0.4582 on the left and 0.4516 on the right, both now and afterwards, and their mean is also 0.4549.

At the edges, a wet value of 0 gives a dry level of 1 and no reverberated part, so mono samples keep their value while the filters still advance, as already happens in stereo. An empty mono buffer has no frames and does nothing. A channel count of 0 or of more than 2 still returns before the loop. The constructor already builds both banks without knowing the layout, so it needs only a comment that mono depends on both.

A test should process a signal in mono and the same signal duplicated in stereo through two equally configured reverbs, then compare the mono result with the channel average within a small tolerance. It should run long enough for the tail to appear, and it should also split the mono signal across two calls to confirm that the state carries over. A three-channel buffer should come back unchanged. I still have to check that no existing code relies on mono being left alone, and the header's remark that Process takes a stereo buffer deserves a later update.

@@ -3,7 +3,8 @@
  * followed by four all-pass filters in series, then blends that with the dry signal. The
  * constructor sizes every delay line once from the sample rate; Process then advances all lines by
  * one sample per frame, so filter state carries over between calls and buffers must be passed in
- * playing order.
+ * playing order. A mono buffer is treated as a stereo one that has the same signal on both
+ * channels, and the result is averaged back to one channel.
  */
 #include "Reverb.h"
 
@@ -15,6 +16,14 @@
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+
+// Mixes a sample with its reverberated counterpart. The dry level falls as wet rises: wet 0.5
+// gives dry 0.75. kWetScale makes up for the scaled-down input of the filters.
+float Blend(float sample, float reverb, float wet)
+{
+    const float dry = 1.0f - wet * 0.5f;
+    return sample * dry + reverb * wet * kWetScale;
+}
 } // namespace
 
 // For room 0 to 1 the comb feedback runs from 0.7 to 0.98, staying below 1 so echoes die out;
@@ -26,6 +35,7 @@
     // At 48000 Hz the 1116-sample comb becomes int(1116 × 1.0884) + 1 = 1215 samples; the + 1
     // keeps every line non-empty, so the modulo in Run never divides by zero.
     const double scale = sampleRate / 44100.0;
+    // Both banks are always needed: the layout is known only per buffer, and mono uses both too.
     for (int channel = 0; channel < 2; ++channel) {
         const int spread = channel * kStereoSpread;
         for (int delay : kCombDelays)
@@ -62,20 +72,28 @@
 
 void Reverb::Process(AudioBuffer& buffer)
 {
-    // Mono or other layouts pass through untouched, and the filter state does not advance.
-    if (buffer.channels != 2)
+    // Layouts other than mono and stereo pass through untouched, and the filter state does not
+    // advance.
+    if (buffer.channels != 1 && buffer.channels != 2)
         return;
-    // The dry level falls as wet rises: wet 0.5 gives dry 0.75.
-    const float dry = 1.0f - m_wet * 0.5f;
+    const bool mono = buffer.channels == 1;
+    const size_t stride = static_cast<size_t>(buffer.channels);
     for (size_t frame = 0; frame < buffer.Frames(); ++frame) {
-        float& left = buffer.samples[2 * frame];
-        float& right = buffer.samples[2 * frame + 1];
+        // In mono, left and right are the same sample, so it counts twice in the input below and
+        // drives the filters as hard as a stereo frame with equal channels.
+        float& left = buffer.samples[stride * frame];
+        float& right = mono ? left : buffer.samples[stride * frame + 1];
         // Both channels feed the same scaled-down input, so the width comes only from the right
-        // channel's longer delays; kWetScale raises the wet level again on output.
+        // channel's longer delays.
         const float input = (left + right) * kInputGain;
+        // Both banks advance in either layout, which keeps their states in step.
         const float wetLeft = Run(input, m_combs[0], m_allPasses[0]);
         const float wetRight = Run(input, m_combs[1], m_allPasses[1]);
-        left = left * dry + wetLeft * m_wet * kWetScale;
-        right = right * dry + wetRight * m_wet * kWetScale;
+        if (mono) {
+            left = Blend(left, (wetLeft + wetRight) * 0.5f, m_wet);
+        } else {
+            left = Blend(left, wetLeft, m_wet);
+            right = Blend(right, wetRight, m_wet);
+        }
     }
 }
